The message tests mostly check which message number comes out and say little about what the message carries. The window procedure recorder keeps only the number, so a dispatch that lost the window or a parameter would pass. Extend the tests to cover:

- the key and scan code on a key release
- wheel movement that gives a positive delta
- two fingers held down together
- posting order and parameters across windows
- the results of sending and dispatching
- the exit code of a quit message
- system commands that must not close the window

Existing checks must stay as strict as they are.

The weak point is the recorder behind the queue tests. `g_seen` is a `std::vector<uint32_t>`, and `record_proc` pushes only `m` into it, although the procedure also receives a window, a `wParam` and an `lParam`. The one assertion on it compares message numbers. If dispatching passed a wrong window or dropped the low bits of a parameter, that comparison would still succeed as long as the two numbers came in the right order.

The existing dispatch shows this clearly. It sends `WM_SYSCOMMAND` with `SC_CLOSE | 2`, which is 0xF062, and the recorder ends up with the two numbers `WM_SYSCOMMAND` and `WM_CLOSE`. With whole messages kept, the first entry also shows window `a` and the value 0xF062, and the second shows that the close was addressed to `a` as well. The same dispatch therefore supports three more checks.

I make `g_seen` a vector of `PlatMsg`, because that struct already holds exactly the four values that a window procedure receives. Separate vectors for windows and parameters would also work, but they would have to be kept in step. The sequence of numbers is still the most readable thing to compare, and `PlatMsg` has no equality operator in its header. So a small helper, `seen_numbers`, extracts the numbers, and the existing comparison keeps its exact expected value.

That comparison becomes an `ASSERT_EQ`, since the lines after it index `g_seen[0]` and `g_seen[1]`. If the close were missing, an `EXPECT_EQ` would report it and then read past the end of the vector. The assertion is just as strict and only stops the test earlier when it fails.

The default procedure also deserves a negative case. Its header says that `SC_CLOSE` becomes a `WM_CLOSE` and that every other message has no default effect. The dispatch with `SC_CLOSE | 2` proves only the first half, because an implementation that closed on any system command would satisfy it too. Dispatching `SC_SCREENSAVE | 2` and `SC_MONITORPOWER | 2` must leave just two `WM_SYSCOMMAND` entries in the recorder.

For results I need a procedure with a recognisable answer. `record_proc` returns whatever `plat_def_window_proc` returns, and that is probably zero for most messages, so a lost result would be hard to notice. `answer_proc` records the message and returns `wParam` plus `lParam`. Sending 40 and 2 must give 42, and dispatching 50 and -8 must give 42 as well. The negative `lParam` also shows that the sign survives the call.

The send case checks the queue count straight after the call. `plat_send_message` is declared beside dispatching as something that runs the window procedure, so the message must not wait in the queue. I reset the procedure to null before the size assertion in that test, so that a failure there does not leave `answer_proc` installed for whatever runs next.

Queue order needs interleaved windows to mean anything. I post a key down for `a`, a character for `b` and a key up for `a`, with `lParam` values 1, 2 and 3. Taking `b`'s message first must return 2 from the middle of the queue. Two removals with a null window must then return 1 and 3. A queue that reordered messages after a removal from the middle, or that returned the wrong parameters, fails on those values.

A quit message carries the exit code, so I post code 3 and expect `WM_QUIT` with 3 in `wParam`. I peek with a null window, which the header defines as matching any window. I leave the message's own window unchecked, because the exit code is the part that a pump acts on when it stops.

On the translation side, the key release is checked for `WM_KEYUP` and for the transition bit, but not for which key was released. A release that carried no key would pass the present checks. I compare its `wParam` and its scan code byte with those of the press, since both events describe the same key. I also require the transition bit to be clear on the press, because a bit that is set on both messages would tell the reader nothing.

The wheel checks produce only negative deltas. The first one expects 0xFF88, which is -120 in 16 bits, and `y = 2` with the flipped direction expects -240. A translation that always forced the sign negative would pass both. With `y = -1` still flipped the high word must be 120, and with `y = 1` in the normal direction it must also be 120, so both ways to a positive delta are covered.

Touch gets a test with two fingers, since the promise of stable ids matters most when two contacts overlap. In a client area at 100, 50 with size 200 by 100, finger 101 at 0.25, 0.5 maps to 150, 100, and finger 102 at 0.75, 0.75 maps to 250, 125. Moving finger 101 to 0.5, 0.75 must report 200, 125 under its own id. The chosen fractions are exact in `float`, so rounding plays no part in these numbers.

After finger 101 is lifted, the touch info of finger 102 must still hold 250, 125 and the flags from its own down message. I compare those flags with the high word of that message's `wParam` instead of naming particular bits, because the headers define them as the flags of the last message and place them in that word. Both fingers are lifted by the end, since the touch table outlives a single test.

A small `finger_event` builder next to `key_down` keeps the five touch events of that test to one line each. The comment on `translate` speaks of one touch test that passes a real client rectangle, so it has to become plural. All of this rests on the declared behaviour of the queue and the translation, so the program itself needs no change.

@@ -15,7 +15,7 @@
 WindowHandle fake_window() { return reinterpret_cast<WindowHandle>(0x1000); }
 
 // Returns every message one SDL event produced; the client rectangle defaults to all zeros, and
-// the touch test passes a real one.
+// the touch tests pass a real one.
 std::vector<PlatMsg> translate(const SDL_Event& ev, PlatRect client = {0, 0, 0, 0}) {
   std::vector<PlatMsg> out;
   plat_translate_event(ev, fake_window(), client, out);
@@ -26,6 +26,15 @@
   SDL_Event ev{};
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = what;
+  return ev;
+}
+
+SDL_Event finger_event(uint32_t type, SDL_FingerID finger, float x, float y) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.tfinger.fingerId = finger;
+  ev.tfinger.x = x;
+  ev.tfinger.y = y;
   return ev;
 }
 
@@ -95,6 +104,10 @@
   auto up = translate(ev);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].message, WM_KEYUP);
+  // The release names the same key as the press; only the press has the transition bit clear.
+  EXPECT_EQ(up[0].wParam, down[0].wParam);
+  EXPECT_EQ((up[0].lParam >> 16) & 0xFF, (down[0].lParam >> 16) & 0xFF);
+  EXPECT_EQ(static_cast<uint32_t>(down[0].lParam) & 0x80000000u, 0u);
   EXPECT_NE(static_cast<uint32_t>(up[0].lParam) & 0x80000000u, 0u);  // transition: released
 }
 
@@ -126,6 +139,12 @@
   ev.wheel.y = 2;
   ev.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   EXPECT_EQ(plat_hiword(translate(ev)[0].wParam), static_cast<uint16_t>(-240));
+  // A positive delta comes from a flipped negative notch as well as from a plain positive one.
+  ev.wheel.y = -1;
+  EXPECT_EQ(plat_hiword(translate(ev)[0].wParam), 120u);
+  ev.wheel.y = 1;
+  ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  EXPECT_EQ(plat_hiword(translate(ev)[0].wParam), 120u);
 }
 
 TEST(PlatMessages, TouchBecomesPointerMessagesWithStableIds) {
@@ -165,6 +184,44 @@
   EXPECT_TRUE(translate(ev, client).empty());
 }
 
+// Two fingers held down together keep ids and positions of their own, and the touch info of each
+// follows that finger's latest message.
+TEST(PlatMessages, TwoFingersKeepTheirOwnIdsAndPositions) {
+  PlatRect client{100, 50, 200, 100};
+  auto first = translate(finger_event(SDL_FINGERDOWN, 101, 0.25f, 0.5f), client);
+  auto second = translate(finger_event(SDL_FINGERDOWN, 102, 0.75f, 0.75f), client);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  uint32_t first_id = plat_loword(first[0].wParam);
+  uint32_t second_id = plat_loword(second[0].wParam);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(first[0].lParam, plat_make_lparam(150, 100));
+  EXPECT_EQ(second[0].lParam, plat_make_lparam(250, 125));
+
+  // Only the first finger moves.
+  auto moved = translate(finger_event(SDL_FINGERMOTION, 101, 0.5f, 0.75f), client);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(plat_loword(moved[0].wParam), first_id);
+  EXPECT_EQ(moved[0].lParam, plat_make_lparam(200, 125));
+  PlatTouchInfo info{};
+  ASSERT_TRUE(plat_pointer_touch_info(first_id, &info));
+  EXPECT_EQ(info.pointer_id, first_id);
+  EXPECT_EQ(info.screen_x, 200);
+  EXPECT_EQ(info.screen_y, 125);
+  EXPECT_EQ(info.flags, plat_hiword(moved[0].wParam));
+
+  // Lifting it leaves the second finger as its own down message reported it.
+  translate(finger_event(SDL_FINGERUP, 101, 0.5f, 0.75f), client);
+  ASSERT_TRUE(plat_pointer_touch_info(second_id, &info));
+  EXPECT_EQ(info.pointer_id, second_id);
+  EXPECT_EQ(info.screen_x, 250);
+  EXPECT_EQ(info.screen_y, 125);
+  EXPECT_EQ(info.flags, plat_hiword(second[0].wParam));
+  auto up = translate(finger_event(SDL_FINGERUP, 102, 0.75f, 0.75f), client);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(plat_loword(up[0].wParam), second_id);
+}
+
 TEST(PlatCodePage, RoundTripAndMalformedInput) {
   // cp1252 0xFC and 0x80 map to the two- and three-byte UTF-8 forms of ü and €, and back.
   EXPECT_EQ(plat_cp1252_to_utf8("\xFC\x80"), "\xC3\xBC\xE2\x82\xAC");
@@ -174,11 +231,27 @@
 
 // The queue: messages of other windows are left alone, a peek without
 // remove keeps the message, dispatch reaches the one window procedure.
-std::vector<uint32_t> g_seen;
-// Records each message number, then passes it to the default procedure so its reactions are seen
-// too.
+
+// The messages the procedures below received, whole, so that window and parameters can be checked.
+std::vector<PlatMsg> g_seen;
+
+// Just the numbers of the recorded messages, in order of arrival.
+std::vector<uint32_t> seen_numbers() {
+  std::vector<uint32_t> numbers;
+  for (const PlatMsg& m : g_seen) numbers.push_back(m.message);
+  return numbers;
+}
+
+// Records each message and answers with the sum of its parameters, a result the caller can
+// recognise.
+intptr_t answer_proc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  g_seen.push_back(PlatMsg{w, m, wp, lp});
+  return static_cast<intptr_t>(wp) + lp;
+}
+
+// Records each message, then passes it to the default procedure so its reactions are seen too.
 intptr_t record_proc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-  g_seen.push_back(m);
+  g_seen.push_back(PlatMsg{w, m, wp, lp});
   return plat_def_window_proc(w, m, wp, lp);
 }
 
@@ -206,8 +279,63 @@
   // The extra low bits do not hide SC_CLOSE: the default procedure turns WM_SYSCOMMAND into
   // WM_CLOSE, which comes back through record_proc.
   plat_dispatch_message(PlatMsg{a, WM_SYSCOMMAND, SC_CLOSE | 2, 0});
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE}));
+  ASSERT_EQ(seen_numbers(), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE}));
+  // The command arrives with its low bits intact, and the close is for the same window.
+  EXPECT_EQ(g_seen[0].window, a);
+  EXPECT_EQ(g_seen[0].wParam, static_cast<uintptr_t>(SC_CLOSE | 2));
+  EXPECT_EQ(g_seen[1].window, a);
+
+  // Other system commands have no default effect, so no close follows them.
+  g_seen.clear();
+  plat_dispatch_message(PlatMsg{a, WM_SYSCOMMAND, SC_SCREENSAVE | 2, 0});
+  plat_dispatch_message(PlatMsg{a, WM_SYSCOMMAND, SC_MONITORPOWER | 2, 0});
+  EXPECT_EQ(seen_numbers(), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_SYSCOMMAND}));
   plat_set_window_proc(nullptr);
+}
+
+// Taking a message from the middle leaves the others in posting order with their parameters.
+TEST(PlatQueue, PeekKeepsPostingOrderAndParameters) {
+  WindowHandle a = fake_window();
+  WindowHandle b = reinterpret_cast<WindowHandle>(0x2000);
+  plat_post_message(a, WM_KEYDOWN, 0x41, 1);
+  plat_post_message(b, WM_CHAR, 'x', 2);
+  plat_post_message(a, WM_KEYUP, 0x41, 3);
+  PlatMsg m{};
+  ASSERT_TRUE(plat_peek_message(&m, b, true));
+  EXPECT_EQ(m.window, b);
+  EXPECT_EQ(m.wParam, static_cast<uintptr_t>('x'));
+  EXPECT_EQ(m.lParam, 2);
+  ASSERT_TRUE(plat_peek_message(&m, nullptr, true));
+  EXPECT_EQ(m.window, a);
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.lParam, 1);
+  ASSERT_TRUE(plat_peek_message(&m, nullptr, true));
+  EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_EQ(m.lParam, 3);
+  EXPECT_EQ(plat_queued_message_count(), 0);
+}
+
+// Both calls hand back what the procedure returned, and a sent message does not wait in the queue.
+TEST(PlatQueue, SendAndDispatchReturnTheProcedureResult) {
+  plat_set_window_proc(answer_proc);
+  g_seen.clear();
+  EXPECT_EQ(plat_send_message(fake_window(), WM_CHAR, 40, 2), 42);
+  EXPECT_EQ(plat_queued_message_count(), 0);
+  EXPECT_EQ(plat_dispatch_message(PlatMsg{fake_window(), WM_CHAR, 50, -8}), 42);
+  plat_set_window_proc(nullptr);
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (const PlatMsg& m : g_seen) {
+    EXPECT_EQ(m.window, fake_window());
+    EXPECT_EQ(m.message, WM_CHAR);
+  }
+}
+
+TEST(PlatQueue, QuitCarriesTheExitCode) {
+  plat_post_quit_message(3);
+  PlatMsg m{};
+  ASSERT_TRUE(plat_peek_message(&m, nullptr, true));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
 }
 
 TEST(PlatQueue, WaitReturnsForAPostedMessage) {
